The DateFaults tests lean on whatever time zone the machine has, and TheZeroTimeStaysZero leaves its own zone set for any test that follows in the same process. On a machine that runs on UTC, the rule that midnight means "no time of day" is never checked away from UTC. Span B is never changed on an entry, and the default spans are pinned only loosely. The DateFaults results should be the same on any machine and in any order, hold both east and west of Greenwich, and cover both spans and their defaults closely.

The date-fault corrections work on local calendar fields. Fault 2 asks whether the last-write time has a time of day, and both faults move an entry by a calendar year. The results therefore depend on the time zone, yet the tests treat the zone as an accident of the machine.

The clearest symptom is in TheZeroTimeStaysZero. It calls setenv with "JST-9" and tzset, and it never puts the old value back. SpansComeFromTheEntry comes next in the file, so when both run in one process it inherits that zone.

The inherited zone mixes two clocks. kNow is an inline constant in the shared header, built with Local when the program starts, so it belongs to the machine's zone. On a UTC machine, SpansComeFromTheEntry run alone sees an entry from 10:00 on 1 March 2006 that is 101 days and 2 hours old. Run after the zero-time test, the same Local call means 01:00 UTC, and the entry is 101 days and 11 hours old. The check still passes, because the span there is one day, but a case near the limit of a span would give different answers depending on the order.

The second weakness is quieter. The row with Local(2005, 5, 3) says that an entry at midnight stays where it is under fault 2. On a UTC machine, local midnight and UTC midnight are the same instant, so code that wrongly looked at the UTC clock would pass this row too. In JST, local midnight is 15:00 UTC on the previous day, and the same row tells the two readings apart.

So I want a small scope guard that sets TZ, calls tzset, and restores the previous state in its destructor. It has to remember whether TZ was set at all, since an unset variable and an empty one are not the same thing. A std::optional<std::string> holds that distinction, and copying the text matters because the pointer from getenv may not survive the following setenv. A destructor also does its work when a test leaves early, which a pair of calls at the end of the body would not.

A gtest fixture with SetUp and TearDown would restore the zone as well, but it gives one zone per test, and I want the same table in several zones. Parameterised tests would do that at the price of changing the test names. A loop over a short list of zones keeps the names and shows the zone through SCOPED_TRACE when a check fails.

For the zones I take "UTC0", "JST-9" and an eastern American rule with summer time. Written as POSIX rules, they need no zone database on the machine. Between them they cover Greenwich, a zone ahead of it, and a zone behind it in which the May rows fall in summer time.

The table of corrections has to be built again for each zone, because Local gives other seconds in each. I therefore move the table into a function that the test calls once per zone. The rows that use kNow cannot keep it, since it stays in the machine's zone, so they use a local `now` built from the same calendar fields, noon on 10 June 2006. The rows with their own Local clock already follow the zone in force.

I also add one row at 09:00 on 3 May 2005, which must move to 09:00 on 3 May 2006. In JST that instant is midnight UTC, so a reading in UTC would take it for an entry without a time of day and leave it alone. Together with the midnight row, this pins the rule from both sides.

The zero-time test keeps its purpose and runs in the same zones. Zero reads 09:00 on 1 January 1970 in JST and 19:00 on 31 December 1969 in the western zone, so in both it looks like an ancient entry with a time of day. Today the test checks the last-write and creation times. I add the last-access time, since the header says that a correction sets all three.

The spans test is the thinnest. It shortens m_tsSpanA to 86400 and checks one move, so a version of fault 1 that ignored m_tsSpanB would pass. With a span B of one day, an entry at 10:00 on 20 June 2006 is 9 days and 22 hours ahead of `now` and must go back to 20 June 2005. With the default span B and a span A of one day it must stay, which shows that the two spans are not confused. The mirrored case for fault 2 uses the existing 1 March entry: a one-day span B must not move it, while a one-day span A still moves it to 2007.

The defaults deserve a tighter check too. At present the fault 1 rows with default spans lie about 344 and 273 days ahead, where the entry moves, and about 111 days ahead, where it does not. Nearly any limit between 111 and 273 days would satisfy them. The default span B is 174 days, which from noon on 10 June 2006 ends at noon on 1 December 2006. An entry at 12:01 that day must move to 2005, and one at 11:59 must stay. For fault 2, the default of 364 days reaches back to noon on 11 June 2005, so 11:59 moves to 2006 and 12:01 stays.

I keep these limits a minute to either side. That is close enough to catch a span that is wrong by a day or an hour. The spans test runs in "UTC0" alone, because spans are plain seconds: with summer time, 174 days from June into December would land an hour off on the clock, and the rows would be harder to read. I leave out the combination of both faults with a shortened span A, since there the result could depend on which correction runs first, and the header does not promise an order.

The parser itself needs no change, and the expected values all follow from the header's description of the two faults and from the existing rows. What still has to be checked is whether some other test in the same program has come to rely on the leaked JST setting; that is unlikely, because such a test would probably fail when run by itself. The opening comment of the file explains why results do not depend on the day, so it should now say the same of the zone for the DateFaults tests.

@@ -3,11 +3,44 @@
  * lines go through ParseListLine or ParseMlsdLine, whose LineResult tells an entry from a rejected
  * name, while ParseListing splits a whole reply and fills one list with entries and another with
  * rejected names. The DateFaults tests run ApplyDateFaults on entries built by hand. The current
- * time is an argument of these calls, so a result does not depend on the day the tests run.
+ * time is an argument of these calls, so a result does not depend on the day the tests run. The
+ * DateFaults tests set their time zone themselves, so theirs do not depend on the machine's either.
  */
 #include "listing_parser_cases.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Sets TZ for one scope and then puts the old state back, so that no test hands its zone on.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = std::getenv("TZ"))
+            m_old = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    std::optional<std::string> m_old;
+};
+
+// Greenwich, a zone east of it, and one west of it that has summer time.
+const char* const kZones[] = {"UTC0", "JST-9", "EST5EDT,M3.2.0,M11.1.0"};
+
+} // namespace
 
 TEST(ListingParser, EplfAndLinesThatListNothing) {
     // In EPLF the name starts after the tab: s280 gives size 280, and the row for 514, which has
@@ -88,7 +121,9 @@
     EXPECT_EQ(mlsd[0].m_strName, "x");
 }
 
-TEST(DateFaults, CorrectionsMoveTheYearOnlyWhenSwitchedOn) {
+// Builds and checks the table in the zone in force; the test below calls it once per zone.
+static void ExpectCorrections() {
+    const std::int64_t now = Local(2006, 6, 10, 12); // kNow belongs to the machine's own zone
     struct Case {
         std::int64_t now;
         std::int64_t listed;
@@ -96,10 +131,12 @@
         std::int64_t expected;
     } cases[] = {
         // Fault 2: a year-old entry with a time of day belongs to this year.
-        {kNow, Local(2005, 5, 3, 14, 20), false, true, Local(2006, 5, 3, 14, 20)},
-        {kNow, Local(2005, 5, 3), false, true, Local(2005, 5, 3)},
-        {kNow, Local(2005, 5, 3, 14, 20), false, false, Local(2005, 5, 3, 14, 20)},
-        {kNow, Local(2005, 6, 12, 14, 20), false, true, Local(2005, 6, 12, 14, 20)}, // 363 days
+        {now, Local(2005, 5, 3, 14, 20), false, true, Local(2006, 5, 3, 14, 20)},
+        {now, Local(2005, 5, 3), false, true, Local(2005, 5, 3)},
+        // Midnight UTC in the zone JST-9, but a time of day on the local clock.
+        {now, Local(2005, 5, 3, 9), false, true, Local(2006, 5, 3, 9)},
+        {now, Local(2005, 5, 3, 14, 20), false, false, Local(2005, 5, 3, 14, 20)},
+        {now, Local(2005, 6, 12, 14, 20), false, true, Local(2005, 6, 12, 14, 20)}, // 363 days
         // Fault 1: far in the future belongs to last year.
         {Local(2006, 1, 10), Local(2006, 12, 20), true, false, Local(2005, 12, 20)},
         {Local(2006, 1, 10), Local(2006, 5, 1), true, false, Local(2006, 5, 1)},
@@ -118,23 +155,58 @@
     }
 }
 
+TEST(DateFaults, CorrectionsMoveTheYearOnlyWhenSwitchedOn) {
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const ScopedZone scoped(zone);
+        ExpectCorrections();
+    }
+}
+
 TEST(DateFaults, TheZeroTimeStaysZero) {
-    setenv("TZ", "JST-9", 1); // the zero time reads 09:00 here
-    tzset();
-    CFileEntry e;
-    // Seen as 09:00 local time, zero looks like a very old entry with a time of day, just what
-    // fault 2 moves. It has to be exempted explicitly.
-    ApplyDateFaults(e, Local(2006, 6, 10, 12), true, true);
-    EXPECT_EQ(e.m_tLastWrite, 0);
-    EXPECT_EQ(e.m_tCreation, 0);
+    // Zero reads 09:00 in the eastern zone and 19:00 in the western one. There it looks like a
+    // very old entry with a time of day, just what fault 2 moves. It has to be exempted explicitly.
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const ScopedZone scoped(zone);
+        CFileEntry e;
+        ApplyDateFaults(e, Local(2006, 6, 10, 12), true, true);
+        EXPECT_EQ(e.m_tLastWrite, 0);
+        EXPECT_EQ(e.m_tCreation, 0);
+        EXPECT_EQ(e.m_tLastAccess, 0);
+    }
 }
 
 TEST(DateFaults, SpansComeFromTheEntry) {
-    CFileEntry e;
-    e.m_tLastWrite = Local(2006, 3, 1, 10);
-    // One day in seconds shortens the span. The entry is 101 days old, so it moves a year on, even
-    // past kNow; fault 1 is off and does not bring it back.
-    e.m_tsSpanA = 86400;
-    ApplyDateFaults(e, kNow, false, true);
-    EXPECT_EQ(e.m_tLastWrite, Local(2007, 3, 1, 10));
-}
+    const ScopedZone scoped("UTC0"); // no summer time, so every day has 86400 seconds
+    const std::int64_t now = Local(2006, 6, 10, 12);
+    constexpr std::int64_t kDay = 86400;
+    constexpr std::int64_t kA = CFileEntry::kDefaultSpanA;
+    constexpr std::int64_t kB = CFileEntry::kDefaultSpanB;
+    const struct {
+        std::int64_t spanA, spanB;
+        bool fault1, fault2;
+        std::int64_t listed, expected;
+    } cases[] = {
+        // 101 days old: a short span A moves the entry a year on, even past now; fault 1 is off
+        // and does not bring it back. A short span B means nothing to fault 2.
+        {kDay, kB, false, true, Local(2006, 3, 1, 10), Local(2007, 3, 1, 10)},
+        {kA, kDay, false, true, Local(2006, 3, 1, 10), Local(2006, 3, 1, 10)},
+        // Nearly ten days ahead: only a short span B moves the entry back.
+        {kA, kDay, true, false, Local(2006, 6, 20, 10), Local(2005, 6, 20, 10)},
+        {kDay, kB, true, false, Local(2006, 6, 20, 10), Local(2006, 6, 20, 10)},
+        // A minute to either side of the default spans, 364 days back and 174 days ahead.
+        {kA, kB, false, true, Local(2005, 6, 11, 11, 59), Local(2006, 6, 11, 11, 59)},
+        {kA, kB, false, true, Local(2005, 6, 11, 12, 1), Local(2005, 6, 11, 12, 1)},
+        {kA, kB, true, false, Local(2006, 12, 1, 12, 1), Local(2005, 12, 1, 12, 1)},
+        {kA, kB, true, false, Local(2006, 12, 1, 11, 59), Local(2006, 12, 1, 11, 59)},
+    };
+    for (const auto& c : cases) {
+        CFileEntry e;
+        e.m_tLastWrite = c.listed;
+        e.m_tsSpanA = c.spanA;
+        e.m_tsSpanB = c.spanB;
+        ApplyDateFaults(e, now, c.fault1, c.fault2);
+        EXPECT_EQ(e.m_tLastWrite, c.expected) << c.listed;
+    }
+}
